The conversion tests exercise the ANSI code page almost entirely as CP_ACP, although platform/win32.h promises that CP_THREAD_ACP and 1252 mean the same thing. The documented flags are also thinly covered. A regression in either area could pass unnoticed.

We want the Windows-1252 round-trip, mapping and default-character checks to hold for all three names. We also want proof that the accepted ANSI decoding flags leave printable text unchanged, that strict ANSI decoding accepts every byte, that strict UTF-8 encoding leaves well-formed text unchanged, and that more misplaced flags are refused. Existing checks must stay.

The contract in platform/win32.h gives the ANSI code page three names: CP_ACP, CP_THREAD_ACP and 1252. It also says which flags each code page takes in each direction. The tests cover the conversion tables well, but they reach them mostly through one name and mostly with flags set to 0. The need here is therefore coverage. I have no evidence that the conversion functions are wrong, and I expect every new check to pass against them as they stand.

The byte round trip shows the gap clearly. It decodes all 256 byte values with CP_ACP, encodes each unit back with CP_ACP, and then encodes the whole string with CP_ACP. If the encoder failed to recognise CP_THREAD_ACP, this test would still succeed. Each function receives the code page as a plain number and probably has to recognise the names itself, so agreement in one direction does not prove agreement in the other.

The mapping table does a little more, because it decodes each row a second time with 1252. That is still only the decoding direction, and it leaves CP_THREAD_ACP out. Take the row for byte 0x80. Under the present lines it gives U+20AC through CP_ACP and U+20AC through 1252, and nothing in that loop turns U+20AC back into a byte. Under the new lines the same row is decoded and encoded under each of the three names, which makes six comparisons.

I put the three names in one array, kAnsiCodePages, at the top of the anonymous namespace, and the ANSI tests loop over it. The alternative that the mapping table suggests is a second, hand-written assertion for each extra name. That would triple the assertions in the round trip and in the default-character test, and it would be easy to forget a name in one of them. With the array, the set of equivalent names is stated once.

I also considered a typed or value-parameterised test suite. It would give each name its own test case, but it would change how the existing tests are named and add instantiation code for only three values. Plain loops suit this code better, since it already drives its checks from local tables. The price is that a failure must say which name it belongs to, so each loop puts the code page number in a SCOPED_TRACE or in the assertion message.

In the round trip, the size assertion has to stay ahead of the inner loop, because that loop indexes wide for all 256 values. If one name were refused, ToWide would return an empty string, and ASSERT_EQ would stop the test before the first out-of-range index. It also stops the remaining names from running, which I accept. The trace identifies the name that failed, and the out-of-range access would be worse.

The default-character table is the other place where the name matters. It currently runs each row with CP_ACP and flags 0, and a single separate assertion tries WC_NO_BEST_FIT_CHARS on U+0100. The header says that there is no best-fit mapping with or without that flag, so the promise covers every row and not just that one. I run each row under each name with both flag values.

The U+0100 row with no default character shows the difference. Today the table makes one ToNarrow call for it, which gives "?" and sets used to TRUE. With the new loops it makes six such calls, and each must give "?" and TRUE. The row that supplies "#" must likewise give "#" all six times. The variable used is reset to 7 inside the innermost loop, so a value left by the previous combination cannot satisfy the check.

I keep the separate U+0100 assertion after the loop even though the table now covers the same flag. It calls ToNarrow without a usedDefault pointer, while the table always passes one. Those are different argument combinations, and the file loses nothing by keeping both.

On the decoding side, the ANSI code page accepts MB_PRECOMPOSED, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS. A new test decodes one short text with no flag, with each of these flags alone and with all three together, under each name. The text contains curly quotes, an i with diaeresis and the euro sign, so it crosses the 0x80 to 0x9F range as well as the upper half of the table. The expected string is always the same 11 units.

I deliberately restrict that test to printable text. MB_USEGLYPHCHARS concerns the control characters, and on Windows it can replace them with glyphs. The header says that the flag is accepted, but it does not say what it does to a control byte. An expectation about that would pin behaviour that the contract leaves open, so the test and its comment stay with printable characters.

Strict decoding needs its own check, because it is tempting to treat the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as invalid. The header says that CP_ACP maps every byte, so MB_ERR_INVALID_CHARS has nothing to refuse. The new test decodes all 256 bytes with the flag, requires 256 units and compares them with the result of the plain call. The size check matters, because two refused calls would both give an empty string and compare equal.

For UTF-8, the full round trip already decodes strictly but encodes only with flags 0. Encoding the same string with WC_ERR_INVALID_CHARS must give identical bytes, because the test skips lone surrogates and builds proper pairs for the supplementary planes. The string also includes noncharacters such as U+FFFF, so an encoder that confused those with unpaired surrogates would be caught. One more assertion beside the existing encoding is enough.

Finally, the table of refused calls gains three rows that expect ERROR_INVALID_FLAGS: MB_USEGLYPHCHARS when decoding UTF-8, WC_NO_BEST_FIT_CHARS when encoding UTF-8, and WC_NO_BEST_FIT_CHARS passed to the ANSI decoder, where it does not belong. In each row the other arguments are valid, so the flag is the only possible cause of the failure. These rows complement the acceptance tests, since an implementation that ignored unknown flags would pass those and fail here.

@@ -8,6 +8,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The names platform/win32.h gives the ANSI code page. Each must select the same Windows-1252
+// table, in both directions.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_THREAD_ACP, 1252};
 
 // Two passes: a size query with a null buffer, then the fill. A refused conversion returns 0, so
 // the result is empty and the comparison in the caller fails visibly.
@@ -43,17 +47,20 @@
 TEST(Cp1252Test, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::u16string wide = ToWide(CP_ACP, all);
-    ASSERT_EQ(wide.size(), 256u);
-    for (int b = 0; b < 256; ++b) {
-        BOOL usedDefault = TRUE;
-        const std::string back =
-            ToNarrow(CP_ACP, std::u16string(1, wide[b]), 0, nullptr, &usedDefault);
-        EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
-        EXPECT_FALSE(usedDefault) << b;
-    }
-    // The whole 256-unit string must also convert back in one call.
-    EXPECT_EQ(ToNarrow(CP_ACP, wide), all);
+    for (const UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const std::u16string wide = ToWide(codePage, all);
+        ASSERT_EQ(wide.size(), 256u);
+        for (int b = 0; b < 256; ++b) {
+            BOOL usedDefault = TRUE;
+            const std::string back =
+                ToNarrow(codePage, std::u16string(1, wide[b]), 0, nullptr, &usedDefault);
+            EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+            EXPECT_FALSE(usedDefault) << b;
+        }
+        // The whole 256-unit string must also convert back in one call.
+        EXPECT_EQ(ToNarrow(codePage, wide), all);
+    }
 }
 
 // 0x80 to 0x9F are mostly typographic characters in Windows-1252, but the five bytes it leaves
@@ -69,12 +76,14 @@
         {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ToWide(CP_ACP, std::string(1, static_cast<char>(row.byte))),
-                  std::u16string(1, row.unit))
-            << int(row.byte);
-        // Code page 1252 named explicitly must behave exactly like CP_ACP.
-        EXPECT_EQ(ToWide(1252, std::string(1, static_cast<char>(row.byte))),
-                  std::u16string(1, row.unit));
+        const std::string narrow(1, static_cast<char>(row.byte));
+        const std::u16string wide(1, row.unit);
+        // CP_THREAD_ACP and an explicit 1252 must behave exactly like CP_ACP, both ways.
+        for (const UINT codePage : kAnsiCodePages) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage);
+            EXPECT_EQ(ToWide(codePage, narrow), wide) << int(row.byte);
+            EXPECT_EQ(ToNarrow(codePage, wide), narrow) << int(row.byte);
+        }
     }
 }
 
@@ -98,14 +107,52 @@
         {u"a\U0001F600b", nullptr, "a??b", true},
     };
     for (const auto& row : rows) {
-        // Neither TRUE nor FALSE, so the check sees that the call wrote exactly one of them.
-        BOOL used = 7;
-        EXPECT_EQ(ToNarrow(CP_ACP, row.in, 0, row.defaultChar, &used), row.out);
-        EXPECT_EQ(used, row.used ? TRUE : FALSE);
+        // There is no best-fit mapping to turn off, so WC_NO_BEST_FIT_CHARS must not change a row.
+        for (const UINT codePage : kAnsiCodePages) {
+            for (const DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+                SCOPED_TRACE(testing::Message() << "code page " << codePage << " flags " << flags);
+                // Neither TRUE nor FALSE, so the check sees that the call wrote exactly one of
+                // them.
+                BOOL used = 7;
+                EXPECT_EQ(ToNarrow(codePage, row.in, flags, row.defaultChar, &used), row.out);
+                EXPECT_EQ(used, row.used ? TRUE : FALSE);
+            }
+        }
     }
     // U+0100 already becomes '?' without the flag, so WC_NO_BEST_FIT_CHARS must not change the
     // result.
     EXPECT_EQ(ToNarrow(CP_ACP, u"\u0100", WC_NO_BEST_FIT_CHARS), "?");
+}
+
+// The ANSI code page takes three decoding flags, alone or together. The text is printable only,
+// because MB_USEGLYPHCHARS concerns control characters.
+TEST(Cp1252Test, DecodingFlagsLeavePrintableTextUnchanged) {
+    const DWORD flagSets[] = {
+        0,
+        MB_PRECOMPOSED,
+        MB_USEGLYPHCHARS,
+        MB_ERR_INVALID_CHARS,
+        MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS,
+    };
+    for (const UINT codePage : kAnsiCodePages) {
+        for (const DWORD flags : flagSets) {
+            EXPECT_EQ(ToWide(codePage, "\x93na\xefve\x94 \x80 5", flags),
+                      u"\u201cna\u00efve\u201d \u20ac 5")
+                << "code page " << codePage << " flags " << flags;
+        }
+    }
+}
+
+// Every byte has a mapping, the five unassigned ones included, so MB_ERR_INVALID_CHARS has nothing
+// to refuse.
+TEST(Cp1252Test, StrictDecodingAcceptsEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const UINT codePage : kAnsiCodePages) {
+        const std::u16string wide = ToWide(codePage, all, MB_ERR_INVALID_CHARS);
+        EXPECT_EQ(wide.size(), 256u) << codePage;
+        EXPECT_EQ(wide, ToWide(codePage, all)) << codePage;
+    }
 }
 
 // Each row must decode the same way with and without MB_ERR_INVALID_CHARS; the explicit length
@@ -207,6 +254,8 @@
         }
     }
     const std::string utf8 = ToNarrow(CP_UTF8, all);
+    // Every surrogate here is paired, so the strict call has nothing to refuse.
+    EXPECT_EQ(ToNarrow(CP_UTF8, all, WC_ERR_INVALID_CHARS), utf8);
     EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), all);
 }
 
@@ -285,6 +334,18 @@
                                         nullptr);
          },
          ERROR_INVALID_FLAGS},
+        {"utf-8 glyph chars",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "a", 1, wide, 8); },
+         ERROR_INVALID_FLAGS},
+        {"ansi decoding with an encoding flag",
+         [&] { return MultiByteToWideChar(CP_ACP, WC_NO_BEST_FIT_CHARS, "a", 1, wide, 8); },
+         ERROR_INVALID_FLAGS},
+        {"utf-8 no-best-fit flag",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, narrow, 8, nullptr,
+                                        nullptr);
+         },
+         ERROR_INVALID_FLAGS},
         {"unknown wide code page",
          [&] { return WideCharToMultiByte(850, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
